With `Style` set to `dsDropDownList` and `LookupMethod` set to `lmLookup`, typing the same letter again gets the user nowhere. If "Beta" and "Berlin" are both in the list, B selects "Beta", and each further B selects "Beta" again. Pressing the letter again should step to the next row whose lookup text begins with it and continue from the top after the last one. While the popup is open, the items should be visited in the order the grid shows them. Typing a longer beginning must still work, and `dsDropDown` must behave as before.

The type-ahead collects typed characters in `FLookupEntry` and asks `FindLookupMatch` for the first row whose lookup text begins with the trimmed entry. When nothing matches and the style is `dsDropDownList`, it falls back to a search for the last key alone, and that key becomes the whole entry. This fallback is where a repeated letter ends up, because few texts begin with a doubled letter.

The fallback search has no notion of where the user already is. Take the items "Alpha", "Beta", "Berlin" and "Gamma" with case ignored. The first b gives item 1, "Beta", and the entry is "b". The second b makes the entry "bb", which matches nothing, so the fallback looks up "b" and returns item 1 again. By typing, "Berlin" can only be reached with "ber", and a user of a selection-only list usually expects to press the letter once more.

What is missing is a search that starts behind the chosen row and wraps around. I put it into a file-local template, `Next_Beginning`, which takes a count, a current position and a function that gives the text at a position. It checks the positions after the current one, goes on from the top, and checks the current one last. A current position of -1 means starting at the top, because the first step then lands on position 0.

With that search the same four items behave as wanted. The second b still fails as "bb", but the fallback now starts behind position 1 and finds "Berlin" at 2. The third b starts behind 2, passes "Gamma" and "Alpha", and wraps to "Beta". If only one row begins with the letter, the walk comes back to that row, so the result is the same as today.

The entry needs more care than the search. After a step I leave `FLookupEntry` at the single key, as the fallback does today, so that b, b, e still looks up "be". I considered letting the entry grow to "bb" and "bbb" while stepping. That would break this continuation and would also change what `LookupEntry()` returns to the application after a repeated key.

Resetting the entry has one trap. Suppose the items are "Beta", "Bbq", "Berlin" and "Bern". The presses give "Beta", then "Bbq" through the real match of "bb", then "Berlin" because "bbb" matches nothing. The entry is now "b" again, so the next press makes "bb", and a plain prefix search would jump back to "Bbq". "Bern" would never be reached.

The `stepping` flag closes that trap. It is set when the entry is exactly two of the same character and `ItemIndex` is not the first row that character begins. Normally the first b selects the first such row, so being on another one means that stepping has begun, and the prefix search is skipped. From "Berlin" the next b therefore goes to "Bern", and the one after it wraps to "Beta".

The limit of two characters is deliberate. With "10", "110", "12" and "111", typing 1, 1, 1 has to end on "111", as it does today. On the third key the entry has three characters, so `stepping` is false and the prefix search finds "111". Only when such a longer entry matches nothing does the fallback step on. The one difference is a user who moves the row by means that do not clear the entry between two presses of a letter: the second press then steps from the new row, even if some text begins with the doubled letter.

Whether a key counts as repeated has to follow `CaseSensitive`, since the matching does. `Is_Repeated_Key` passes both the entry and the key through `Match_Case_Text` and compares the entry with the key repeated to its length. With case ignored, b followed by B is a repeat, and with `CaseSensitive` set it is not. A tab is not appended to the entry, so it does not look like a repeat of what was typed before.

The order of the steps matters when the popup is open. The grid can be sorted, and stepping in item order would make the highlight jump up and down. With items and an open popup I therefore collect the item numbers from the displayed rows through `Row_Item` and walk those. While the popup is closed there is no visible order, so item order is used. Without items, the walk covers the grid's data rows, which are already display rows.

Row numbers must keep the meaning `FindLookupMatch` gives them, which is an item index with items and a grid row otherwise. The grid editor also turns a found row into an item with `Item_Of_Match`, so I keep that convention and leave the function's signature alone. The step only replaces `row` and `match` before the existing lines store them. If an open grid shows no matching item at all, both keep the values of the first match, which is today's result.

Since `FindLookupMatch` walks the grid rows with its own prefix loop, I let that part use `Next_Beginning` with -1 as the current position. It still returns the first data row whose text begins with `Text`, and it still stops reading cells at the first hit. The branch for items keeps using `Find_Prefix`, because nothing about it needs to change.

The style check limits the feature to `dsDropDownList`. In `dsDropDown` the user types free text, where "bb" is simply two letters, so `repeated` is false there and the search and the selected tail work as they do now. Narrowing down returns before any of this code is reached. One thing still has to be checked through real key events: the closed edit handles the key in `Type_Key` first, and stepping relies on that call leaving `ItemIndex` alone, which is probably so while the style takes no free text.

Tests should pin the wrap-around with two matching rows, the single-match case and the four-item list with "Bbq", where all four items must be reached. They should also cover b, b, e ending on the first "be" row, a b followed by B under both `CaseSensitive` values, and a list without items. An open popup sorted against item order should show that the steps follow the displayed rows. A last case in `dsDropDown` should show that a second b does not step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
 
@@ -53,6 +54,45 @@
   return Text.mid(from, to - from);
 }
 
+// The entry is Key typed at least twice and nothing else.
+bool Is_Repeated_Key(const QString& Entry, QChar Key, bool CaseSensitive) {
+  if (Entry.size() < 2) return false;
+  const QString once = Match_Case_Text(QString(Key), CaseSensitive);
+  return Match_Case_Text(Entry, CaseSensitive) == once.repeated(Entry.size());
+}
+
+// The next of Count positions after Current whose text begins with Text,
+// going on from the top past the end; Current itself comes last. A Current
+// of -1 starts at the top; -1 when no text begins so.
+template <class Text_Of>
+int Next_Beginning(int Count, int Current, const QString& Text, bool CaseSensitive, Text_Of Text_At) {
+  const QString wanted = Match_Case_Text(Text, CaseSensitive);
+  for (int step = 1; step <= Count; ++step) {
+    const int at = (Current + step) % Count;
+    if (Match_Case_Text(Text_At(at), CaseSensitive).startsWith(wanted)) return at;
+  }
+  return -1;
+}
+
+// The numbers from First up to, not including, End.
+QList<int> Number_Range(int First, int End) {
+  QList<int> numbers;
+  numbers.reserve(std::max(End - First, 0));
+  for (int i = First; i < End; ++i) numbers.append(i);
+  return numbers;
+}
+
+// The items (of Count) the grid's data rows show, from the top down.
+QList<int> Shown_Items(TZadColGrid& Grid, int Count) {
+  QList<int> items;
+  items.reserve(Grid.RowCount());
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
+    const int item = Grid.Row_Item(r);
+    if (item >= 0 && item < Count) items.append(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 TCustomZadGridDropDown::TCustomZadGridDropDown(QWidget* AOwner) : TZadListDropDown(AOwner, Grid_Traits) {
@@ -189,15 +229,13 @@
     return true;
   }
   if (!FZadColGrid || FLookupColumn < 0) return false;
-  const QString wanted = Match_Case_Text(Text, FCaseSensitive);
-  for (int r = FZadColGrid->FixedRows(); r < FZadColGrid->RowCount(); ++r) {
-    const QString cell = FZadColGrid->Definition_Cell(FLookupColumn, r);
-    if (!Match_Case_Text(cell, FCaseSensitive).startsWith(wanted)) continue;
-    MatchText = cell;
-    Row = r;
-    return true;
-  }
-  return false;
+  const int fixed = FZadColGrid->FixedRows();
+  const auto text_at = [&](int At) { return FZadColGrid->Definition_Cell(FLookupColumn, fixed + At); };
+  const int found = Next_Beginning(FZadColGrid->RowCount() - fixed, -1, Text, FCaseSensitive, text_at);
+  if (found < 0) return false;
+  MatchText = text_at(found);
+  Row = fixed + found;
+  return true;
 }
 
 void TCustomZadGridDropDown::Select_Typed_Tail(int Typed) {
@@ -242,7 +280,15 @@
   }
   QString match;
   int row = -1;
-  if (FindLookupMatch(entry, match, row)) {
+  // In the list style a character typed again steps through the rows it
+  // begins. A step leaves that character as the whole entry, so typing it
+  // once more on any row but the first it begins goes on stepping, even
+  // when some text begins with the doubled character. A longer entry is
+  // looked up first.
+  const bool repeated = FStyle == dsDropDownList && Is_Repeated_Key(FLookupEntry, Key, FCaseSensitive);
+  const bool stepping = repeated && FLookupEntry.size() == 2 && FindLookupMatch(QString(Key), match, row) &&
+                        Item_Of_Match(row) != FItemIndex;
+  if (!stepping && FindLookupMatch(entry, match, row)) {
     FItemIndex = Item_Of_Match(row);
     Write_Text(match);
     if (FStyle == dsDropDown) Select_Typed_Tail(int(FLookupEntry.size()));
@@ -250,6 +296,29 @@
   }
   if (FStyle != dsDropDownList) return -1;
   if (FindLookupMatch(QString(Key), match, row)) {
+    if (repeated) {
+      // On from the chosen row: through the items as the open grid shows
+      // them (in item order while it is closed), without items through the
+      // grid's data rows. The first match stays when none of them fits.
+      const bool items = FUseItems && FItems->Count() > 0;
+      QList<int> rows;
+      if (!items)
+        rows = Number_Range(FZadColGrid->FixedRows(), FZadColGrid->RowCount());
+      else if (FZadColGrid && DroppedDown())
+        rows = Shown_Items(*FZadColGrid, FItems->Count());
+      else
+        rows = Number_Range(0, FItems->Count());
+      const int chosen = items ? FItemIndex : Row_Showing_Item(FItemIndex);
+      const auto text_at = [&](int At) {
+        return items ? Lookup_Text(rows[At]) : FZadColGrid->Definition_Cell(FLookupColumn, rows[At]);
+      };
+      const int next =
+          Next_Beginning(int(rows.size()), int(rows.indexOf(chosen)), QString(Key), FCaseSensitive, text_at);
+      if (next >= 0) {
+        row = rows[next];
+        match = text_at(next);
+      }
+    }
     FItemIndex = Item_Of_Match(row);
     Write_Text(match);
     FLookupEntry = QString(Key);
@@ -298,7 +367,8 @@
   }
   if (key == Qt::Key_Escape || Is_Navigation_Key(key)) FLookupEntry.clear();
   Type_Key(Event, lookup);
-  // The typed character looks a row up.
+  // The typed character looks a row up; in the list style the same one
+  // again steps to the next row it begins.
   const QString typed = Event->text();
   if (typed.size() == 1 && (typed[0].isPrint() || typed[0] == QLatin1Char('\b')) &&
       !(shift & (Qt::ControlModifier | Qt::AltModifier))) {
